A run of quorin-tool in these tests hands back either standard output or standard error, and the other stream is thrown away. So the bundled stroke check starts the tool twice per character and never looks at the picture, and the formation page is built twice for one comparison. One run should give both streams and the exit code. With that, the bundled characters should have their drawings checked against their stroke counts, and the bundled find queries should have their exit code checked, with the tool's own complaint shown on failure.

RunTool builds a shell line from QUORIN_TOOL_PATH, the arguments and a redirect, and reads it through popen. popen offers a single pipe, so the redirect decides which stream arrives in Output::text. By default that is standard output, with standard error sent to /dev/null. With kStandardError it is the reverse.

The cost shows most clearly in StrokesCountsTheBundledCharacters. Its own comment says that the tool runs twice for each character because one run captures only one stream. With six characters, that makes twelve processes. The count comes from one run and the exit code from another, so no single run is ever shown to have done both things right.

More important is what that test leaves unread. Take 鼎. The first call returns "鼎: 12 strokes\n" as its text, and the exit code of that call is ignored. The second call returns exit code 0, and the SVG that it captured is dropped without a check. A picture with eleven strokes would pass as long as the message still said 12.

The formation page has a similar problem for a different reason. The test builds the page twice, once for find and once for rfind, and compares positions from two separate outputs. The comment has to explain that two npos results would also compare equal. Counting the occurrences in one output and expecting exactly one says the same thing directly, and it cannot pass when the link is absent. Occurrences is already included for this sort of question.

The fix therefore belongs in the helper: Output gets a second string for standard error, and RunTool fills both strings from one process. The redirect parameter and kStandardError then have no purpose and go away, together with the comment about the order of the two redirections.

I consider keeping popen and sending standard error to a temporary file, which would be shorter. However, the file would need a name that no other test process uses at the same time, and it would have to be removed on every path. Two pipes leave nothing behind on disk, so I prefer pipe, fork and execl, which are plain POSIX like the popen and sys/wait.h that the helper already relies on.

I keep the shell. The command still goes to sh -c, so the rule that a caller quotes characters such as * stays true, and the calls that pass quoted patterns need no change. Passing an argument vector would be cleaner in isolation, but it would mean rewriting every call for no gain in what is tested.

Reading two pipes brings a risk that the single pipe does not have. If the test read standard output to its end first, a tool that filled the standard error pipe would block, and both processes would wait for ever. ReadBoth therefore uses poll on both descriptors and takes whatever is ready. When one pipe ends, its descriptor becomes -1, which poll ignores, and the loop finishes once both have ended. An interrupted poll or read is simply tried again.

The write ends need care as well. The parent has to close its copies before reading, because a pipe reports its end only when no writer is left. The child closes all four original descriptors after dup2, so the tool inherits only its standard streams from this helper. The parent closes the read ends before waitpid, so a child that is still writing cannot hold it up even if poll fails early.

The meaning of exitCode stays as it is today: -1 when no process can be started or when it does not exit normally, otherwise the real code. A failing pipe or fork returns the initial -1. If the shell itself cannot be executed, the child leaves through _exit with 127, which no check in these places accepts. Using _exit rather than exit also keeps the child from running the test program's cleanup.

With both streams at hand, the bundled stroke test can describe each character by its number alone. For 鼎 with 12, one run now has to give exit code 0, "鼎: 12 strokes\n" on standard error, the same words in the SVG title, 12 elements of class bsNew, 12 path definitions and 78 uses. The last number is 12 * 13 / 2, because step k draws the first k strokes. For 九 with 2, the same rule gives 3 uses.

These expectations are not new claims about the tool. The sample 学 with 8 strokes already has the count in its title, and step k showing the first k strokes is the documented layout of the picture. What is new is that the rule is held against real outlines and several counts, so a fault that only the bundled data brings out would be noticed. The literal messages are also unchanged, since the text built from the character and its number spells exactly what the table holds now.

The comparison with the search on the bundled table gains an exit code check. Today only the text is compared there, so for a query such as "tianqi" a correct list followed by a failing exit would go unseen. The list is already asserted to be non-empty, so the tool has matches to print and should end with 0. When it does not, the assertion prints the tool's standard error, which the default redirect discards today.

The two stroke checks on the fixture only move to the new field. The message "学: 8 strokes\n" is now read from the same run that produced the picture, which is what a user who redirects the picture into a file gets. The check for a missing BiShun.DAT keeps its exact message and exit code 1. I do not add expectations that standard error is empty on success or that standard output is empty on failure, because the present checks do not establish either.

@@ -7,43 +7,93 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
-// exitCode is -1 when the tool could not be started through popen or did not exit normally; a real
-// exit code is never negative.
+// What one run of the tool gives: `text` from standard output, `errors` from standard error.
+// exitCode is -1 when no process could be started or it did not exit normally; a real exit code is
+// never negative.
 struct Output {
     std::string text;
+    std::string errors;
     int exitCode;
 };
 
-// The output on standard output; `redirect` " 2>&1 >/dev/null" takes standard error instead.
-Output RunTool(const std::string& arguments, const char* redirect = " 2>/dev/null") {
+// Reads both pipes until each has reached its end. They are read side by side: a tool that fills
+// one pipe while the test waits on the other would leave both sides waiting.
+void ReadBoth(int outFd, int errFd, Output& out) {
+    pollfd ends[] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string* const texts[] = {&out.text, &out.errors};
+    std::array<char, 4096> buf;
+    int unfinished = 2;
+    while (unfinished > 0) {
+        if (poll(ends, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return;
+        }
+        for (size_t i = 0; i < 2; ++i) {
+            if (ends[i].revents == 0)
+                continue;
+            const ssize_t n = read(ends[i].fd, buf.data(), buf.size());
+            if (n > 0) {
+                texts[i]->append(buf.data(), static_cast<size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                ends[i].fd = -1; // poll passes over a negative descriptor
+                --unfinished;
+            }
+        }
+    }
+}
+
+// Runs the tool once and keeps both of its output streams.
+Output RunTool(const std::string& arguments) {
     // The line goes through a shell, so a caller must quote an argument that holds a character
     // special to the shell, such as *.
-    const std::string command = std::string(QUORIN_TOOL_PATH) + " " + arguments + redirect;
-    Output out{"", -1};
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
+    const std::string command = std::string(QUORIN_TOOL_PATH) + " " + arguments;
+    Output out{"", "", -1};
+    int outPipe[2];
+    int errPipe[2];
+    if (pipe(outPipe) != 0)
         return out;
-    std::array<char, 4096> buf;
-    size_t n;
-    // The pipe is read to its end before pclose waits for the tool; otherwise a long output could
-    // fill the pipe and leave both sides waiting.
-    while ((n = std::fread(buf.data(), 1, buf.size(), pipe)) > 0)
-        out.text.append(buf.data(), n);
-    const int status = pclose(pipe);
-    out.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (pipe(errPipe) != 0) {
+        close(outPipe[0]);
+        close(outPipe[1]);
+        return out;
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+        dup2(outPipe[1], STDOUT_FILENO);
+        dup2(errPipe[1], STDERR_FILENO);
+        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
+            close(fd);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // A pipe ends only when no process holds its write end any more, this one included.
+    close(outPipe[1]);
+    close(errPipe[1]);
+    if (child > 0)
+        ReadBoth(outPipe[0], errPipe[0], out);
+    close(outPipe[0]);
+    close(errPipe[0]);
+    if (child < 0)
+        return out;
+    int status = 0;
+    pid_t ended;
+    do
+        ended = waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    if (ended == child && WIFEXITED(status))
+        out.exitCode = WEXITSTATUS(status);
     return out;
 }
-
-// The order matters: standard error is first pointed at the pipe, and only then is standard output
-// sent away. The other way round, both would end in /dev/null.
-constexpr const char* kStandardError = " 2>&1 >/dev/null";
 
 } // namespace
 
@@ -118,11 +168,9 @@
         for (const std::string& text : c.shows)
             EXPECT_NE(out.text.find(text), std::string::npos) << c.arguments << ": " << text;
     }
-    // The first and the last occurrence are the same, so the word is linked just once. The loop
-    // above has already shown that it occurs at all; without that, two npos results would also
-    // compare equal.
-    EXPECT_EQ(RunTool("page formation 2 " + root.Path()).text.find(">天地</a>"),
-              RunTool("page formation 2 " + root.Path()).text.rfind(">天地</a>"));
+    // The word is linked just once on the page of its formation.
+    const Output formation = RunTool("page formation 2 " + root.Path());
+    EXPECT_EQ(Occurrences(formation.text, ">天地</a>"), 1u) << formation.errors;
     EXPECT_EQ(RunTool("page word:火 " + root.Path()).exitCode, 1);
     EXPECT_EQ(RunTool("page nosuch " + root.Path()).exitCode, 2);
     EXPECT_EQ(RunTool("page").exitCode, 2);
@@ -171,7 +219,9 @@
         }
         // Guards the comparison below: two empty lists would be equal and prove nothing.
         ASSERT_FALSE(expected.empty()) << query;
-        EXPECT_EQ(RunTool(std::string("find '") + query + "' " + root).text, expected) << query;
+        const Output out = RunTool(std::string("find '") + query + "' " + root);
+        EXPECT_EQ(out.exitCode, 0) << query << ": " << out.errors;
+        EXPECT_EQ(out.text, expected) << query;
     }
     // Pinyin typed with tone marks must work too, with 天气 as the first match.
     EXPECT_EQ(RunTool("find tiānqì " + root).text.rfind("天气\ttiān qì\t", 0), 0u);
@@ -194,7 +244,8 @@
     // Each stroke's path is defined once and then drawn by reference, which is why 8 paths serve
     // 36 uses: step k shows the first k strokes.
     EXPECT_EQ(Occurrences(svg.text, "<path id=\"bss"), 8u);
-    EXPECT_EQ(RunTool("strokes 学 " + root.Path(), kStandardError).text, "学: 8 strokes\n");
+    // The run that wrote the picture tells the count on standard error.
+    EXPECT_EQ(svg.errors, "学: 8 strokes\n");
 
     // A character without strokes in the file gives 1. Two characters, a Latin letter or no
     // argument at all are wrong usage and give 2.
@@ -212,22 +263,26 @@
     // With the file gone, the message must name the file and not the character, and the exit code
     // is 1 as for an unknown character.
     root.Remove("BiShun.DAT");
-    const Output none = RunTool("strokes 学 " + root.Path(), kStandardError);
+    const Output none = RunTool("strokes 学 " + root.Path());
     EXPECT_EQ(none.exitCode, 1);
-    EXPECT_EQ(none.text, "quorin-tool: no usable BiShun.DAT in the data root\n");
+    EXPECT_EQ(none.errors, "quorin-tool: no usable BiShun.DAT in the data root\n");
 }
 
 TEST(QuorinTool, StrokesCountsTheBundledCharacters) {
     const struct {
         const char* c;
-        const char* told;
-    } cases[] = {{"学", "学: 8 strokes\n"}, {"永", "永: 5 strokes\n"}, {"必", "必: 5 strokes\n"},
-                 {"火", "火: 4 strokes\n"}, {"九", "九: 2 strokes\n"}, {"鼎", "鼎: 12 strokes\n"}};
+        size_t strokes;
+    } cases[] = {{"学", 8}, {"永", 5}, {"必", 5}, {"火", 4}, {"九", 2}, {"鼎", 12}};
     for (const auto& c : cases) {
-        const std::string arguments = std::string("strokes ") + c.c + " " + BundledRoot();
-        // The tool runs twice for each character, because one run captures only one stream: the
-        // count is read from standard error, then the exit code is checked on a normal run.
-        EXPECT_EQ(RunTool(arguments, kStandardError).text, c.told);
-        EXPECT_EQ(RunTool(arguments).exitCode, 0) << c.c;
-    }
-}
+        const Output out = RunTool(std::string("strokes ") + c.c + " " + BundledRoot());
+        EXPECT_EQ(out.exitCode, 0) << c.c;
+        const std::string told = std::string(c.c) + ": " + std::to_string(c.strokes) + " strokes";
+        EXPECT_EQ(out.errors, told + "\n");
+        // The picture has to agree with the count told: one step and one path for each stroke, and
+        // step k draws the first k strokes.
+        EXPECT_NE(out.text.find("<title>" + told + "</title>"), std::string::npos) << c.c;
+        EXPECT_EQ(Occurrences(out.text, "class=\"bsNew\""), c.strokes) << c.c;
+        EXPECT_EQ(Occurrences(out.text, "<path id=\"bss"), c.strokes) << c.c;
+        EXPECT_EQ(Occurrences(out.text, "<use "), c.strokes * (c.strokes + 1) / 2) << c.c;
+    }
+}
